Closing the console window during a receiver wait ends the program at once, even halfway through a clear. It should stop the run as Ctrl-C does, giving a clear under way the time Windows allows. After any such stop, a wait must not report further arrivals.

onConsoleControl accepts CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for every other type. Closing the console window sends CTRL_CLOSE_EVENT, so this handler declines it, and unless another handler takes it, the system's default one ends the process immediately. The header promises that a clear that has begun runs to its end, but only with Ctrl-C in mind. A user who closes the window can therefore still cut a clear in half.

Accepting the close event and calling SetEvent is not enough. Windows ends the process as soon as a handler returns TRUE for CTRL_CLOSE_EVENT, so the handler has to stay in the call. It runs on a thread of its own, so Sleep(INFINITE) there does not hold up the main thread. The process goes away when the main thread finishes, or when the system's limit of a few seconds runs out. I prefer this to a fixed sleep, which would only guess at that limit. A clear longer than the limit is still cut, and the comment should say so. Logoff and shutdown keep returning FALSE.

The second need is in await(). Its loop drains the monitor first and returns true for any event other than VELTRIX_LEFT, without looking at stopEvent. If the window is closed during one clear while a second receiver's VELTRIX_ARRIVED is queued, await() returns true, and the caller probably starts another clear that the system then cuts. Testing stopEvent before the drain makes await() return false in that case. The same now holds for Ctrl-C and Ctrl-Break, which suits an event that is never reset. If the event could not be created, WaitForSingleObject returns WAIT_FAILED, not WAIT_OBJECT_0, and the loop goes on to the drain as before.

A test should pin down that a set stop event wins over a queued arrival, and that a queued arrival without a stop still gives true. The handler that takeStopRequests installs probably declines the close event and so lets it reach this one, but that still has to be checked. Closing the window by hand during a wait and during a clear covers the rest.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Set by Ctrl-C and Ctrl-Break from the moment a wait is made, and never reset:
-// a Ctrl-C that came during the clear must not let it be cut short, and one
+// Set by Ctrl-C, Ctrl-Break and the closing of the console window from the
+// moment a wait is made, and never reset: a stop that came during the clear
+// must not let it be cut short, and ends the next wait before it begins; one
 // that came during the wait ends it.
 HANDLE stopEvent = nullptr;
 
 BOOL WINAPI onConsoleControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
     SetEvent(stopEvent);
+    // The window closing: the system ends the process once this returns, or
+    // after a few seconds if it does not. Staying here (on a thread of the
+    // system's making) leaves a clear under way that time; the process ends
+    // sooner when the main thread is done.
+    if (type == CTRL_CLOSE_EVENT) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -52,6 +58,8 @@
     const HANDLE events[2] = {stopEvent,
                               reinterpret_cast<HANDLE>(static_cast<intptr_t>(veltrix_monitor_fd(state_->monitor)))};
     for (;;) {
+        // A stop goes before arrivals that wait already: no further clear.
+        if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return false;
         while (veltrix_monitor_next(state_->monitor, &event, 0) == 1)
             if (event.kind != VELTRIX_LEFT) return true;
         DWORD waitMs = INFINITE;
